Starting and ending child processes in the test program runner is written out twice. The game and the tests' own X server each carry their own copy of the steps that tie the child to the test's lifetime and send its output to /dev/null. Both endings also repeat the same signal, wait and reset steps. StartGame additionally buries its environment merging in nested loops with a flag. Please have each of these rules stated once and make StartGame easier to read, so the two kinds of child cannot drift apart. Tests must see no difference in behaviour.

The runner starts two kinds of child: the game in StartGame and an Xvfb server in StartOwnXServer. Both record getpid() before calling fork(). In the child, both call prctl with PR_SET_PDEATHSIG and SIGKILL, compare getppid() with the recorded parent, and leave with _exit(125) if they differ. After that, both open /dev/null for writing and redirect output to it. The steps and their order are the same, but they are typed out in two places.

The duplication matters because these steps are subtle. The getppid() check is there because the parent can die between fork() and prctl(), in which case the death signal never arrives. Only the game's copy has a comment about outliving the test, and even that comment does not explain the check. Someone who adjusts one copy can easily miss the other, and the result would be a stray process after a failed test, which is hard to trace back to its cause.

The endings repeat each other as well. On a time-out, WaitForExit sends SIGKILL, calls waitpid and sets game.pid to -1. StopOwnXServer sends SIGTERM, calls waitpid and sets server.pid to -1. The only real difference is the signal, because WaitForExit passes &status to that waitpid but then returns -1 without reading it.

The third awkward spot is the environment merging in StartGame. For every entry in environ, an inner loop walks the whole env list, strips a leading '-' from each name, and sets a replaced flag on a match. What the code means is simple: drop inherited variables that the test changes, then append the new values. The nested loops and the flag hide that, and they sit in the middle of a function whose main job is launching a process.

I put four small helpers in an anonymous namespace near the top. ForkTiedToTest forks and arms the child, DiscardOutput redirects descriptors, EndProcess signals and reaps a child, and EnvironmentWith merges the variables. The anonymous namespace fits because only this source needs them, and the functions that the tests call keep their signatures.

I considered one launcher that takes a program, arguments and an environment and serves both children. The two bodies differ too much for that to pay off. The game changes directory, points standard error at errPipe and uses execve with its own envp. The server must inherit a duplicated descriptor and is found through execlp. A common launcher would need options for all of this and would be harder to read than the two short bodies, so I share only the steps that really are common.

ForkTiedToTest returns whatever fork() returned. The child still sees 0 and continues in its own branch, the parent gets the child's pid, and a failed fork still yields -1 in the pid field, as it does today. Calling fork() inside a helper is safe here, because the child returns from the helper on its own copy of the stack. The calling thread is also the one that forks, as before, which matters because Linux ties the parent-death signal to the thread that created the child.

DiscardOutput takes a list of descriptors because the two callers want different sets. The game passes only 1, since its descriptor 2 is pointed at errPipe[1] straight afterwards and the tests read it through ReadStderr. The server passes 1 and 2. If /dev/null cannot be opened, the helper returns without touching any descriptor, which matches the present devNull >= 0 conditions. The descriptor opened for /dev/null is not closed today, and I leave that alone because it does no harm in these children.

EndProcess takes the pid by reference, so the reset to -1 happens in the same place as the waiting. Both structs declare pid as int, so game.pid and server.pid bind to it directly. The guard in StopOwnXServer that returns early when server.pid is not positive stays in that function, because it answers a question only that caller has: whether a server was started at all.

In EnvironmentWith, I first collect the changed names in a std::set, with any leading '-' stripped, and then copy each environ entry whose name is not in the set. After that, I append the entries that do not start with '-', in the order given. The set replaces the inner loop and the flag with a single lookup. The sandbox defaults and the score URL default stay in StartGame, because they are policy about the game rather than part of merging.

Take an inherited environment of PATH=/usr/bin and DISPLAY=:0, where the list includes the pairs "-DISPLAY" with an empty value and SDL_VIDEODRIVER with "offscreen". Under the present loops, PATH matches nothing and is kept. DISPLAY matches the stripped "-DISPLAY" and is dropped. The last loop then skips "-DISPLAY" and appends SDL_VIDEODRIVER=offscreen. With the set, DISPLAY and SDL_VIDEODRIVER are both among the changed names, so PATH is copied, DISPLAY is not, and the same SDL_VIDEODRIVER entry is appended. The resulting strings are identical and in the same order.

One corner deserves care. If a name occurs twice in the list, for example once as a default and once from extraEnv, the present code appends both entries, with the one from extraEnv later. A std::map from name to value would look tidier, but it would collapse the two into one and change what the game receives. That may or may not be desirable, but it is a separate decision, so I keep a set used only for filtering and append from the original list. For the same reason, the comment on the helper says that a leading '-' drops the inherited value, not that the variable can never be present.

The comments have to move with the code. The present comment in StartGame covers two things: the game not outliving the test, and not holding the test's output open. The first part now belongs to ForkTiedToTest, where it also covers the server and explains the getppid() check. The second part stays beside the game's call to DiscardOutput, since it explains why the game's standard output must not be the test's own.

As for tests, startup_test already starts the game with DISPLAY and WAYLAND_DISPLAY removed, and it starts and stops its own X server, so it exercises most of these paths. A direct check of the merging could point GameBinary at a small script that prints its environment to standard error, then assert that a '-' name is absent and an added one is present. A check of the time-out path would expect -1 from WaitForExit and a pid of -1 afterwards. Both should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -12,11 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 extern char** environ;
 
 std::string GameBinary = DROPVALE_BINARY;
+
+namespace {
+
+// The test's own environment with `changes` applied, as "NAME=value" entries.
+// A name with a leading '-' only drops the inherited value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::set<std::string> changed;
+    for (auto& kv : changes) changed.insert(kv.first[0] == '-' ? kv.first.substr(1) : kv.first);
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; e++) {
+        std::string entry = *e;
+        if (changed.count(entry.substr(0, entry.find('='))) == 0) strings.push_back(entry);
+    }
+    for (auto& kv : changes)
+        if (kv.first[0] != '-') strings.push_back(kv.first + "=" + kv.second);
+    return strings;
+}
+
+// Forks a child that never outlives the test: a test that ends early (an
+// assertion, an X error) would otherwise leave it running. Returns what
+// fork() returns.
+pid_t ForkTiedToTest() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that ended before the call above sends no signal any more.
+        if (getppid() != parent) _exit(125);
+    }
+    return pid;
+}
+
+// Called in a forked child: points the given descriptors at /dev/null.
+void DiscardOutput(std::initializer_list<int> descriptors) {
+    int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
+    for (int fd : descriptors) dup2(devNull, fd);
+}
+
+// Sends the child a signal, waits until it has ended and forgets its pid.
+void EndProcess(int& pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 GameSandbox MakeSandbox(bool withData) {
     char pattern[] = "/tmp/dropvale-test-XXXXXX";
@@ -56,19 +105,7 @@
     for (auto& kv : extraEnv) scoreUrlGiven = scoreUrlGiven || kv.first == "DROPVALE_SCORE_URL";
     if (!scoreUrlGiven) env.push_back({"DROPVALE_SCORE_URL", "http://127.0.0.1:9/kzdv.hss.php"});
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<std::string> strings;
-    for (char** e = environ; *e; e++) {
-        std::string entry = *e;
-        std::string key = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (auto& kv : env) {
-            std::string k = kv.first[0] == '-' ? kv.first.substr(1) : kv.first;
-            if (k == key) replaced = true;
-        }
-        if (!replaced) strings.push_back(entry);
-    }
-    for (auto& kv : env)
-        if (kv.first[0] != '-') strings.push_back(kv.first + "=" + kv.second);
+    std::vector<std::string> strings = EnvironmentWith(env);
     std::vector<char*> envp;
     for (auto& s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -76,17 +113,11 @@
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
     GameProcess game;
-    pid_t parent = getpid();
-    game.pid = fork();
+    game.pid = ForkTiedToTest();
     if (game.pid == 0) {
-        // The game never outlives the test, and never holds the test's own
-        // output open: a test that ends early (an assertion, an X error)
-        // would otherwise leave the game running, and the test runner
-        // waiting for its output to close until its time limit.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(125);
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 1);
+        // The game never holds the test's own output open: the test runner
+        // would otherwise wait for that output to close until its time limit.
+        DiscardOutput({1});
         dup2(errPipe[1], 2);
         if (chdir(box.program.c_str()) != 0) _exit(126);
         const char* binary = GameBinary.c_str();
@@ -111,9 +142,7 @@
             return 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, &status, 0);
-            game.pid = -1;
+            EndProcess(game.pid, SIGKILL);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,16 +172,9 @@
     OwnXServer server;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return server;
-    const pid_t parent = getpid();
-    server.pid = fork();
+    server.pid = ForkTiedToTest();
     if (server.pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(125);
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
+        DiscardOutput({1, 2});
         // The server writes the display number it found free to this
         // descriptor, which it must inherit.
         int fd = dup(fds[1]);
@@ -173,7 +195,5 @@
 
 void StopOwnXServer(OwnXServer& server) {
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
-    server.pid = -1;
+    EndProcess(server.pid, SIGTERM);
 }
